Some of the gadget fragment tests can pass without checking what they claim. Setting WENDRA_UPDATE_GOLDEN to any value, even 0, rewrites the golden files and skips the comparison, although the comment documents only 1, and a golden file that cannot be written goes unnoticed. The paging test promises every page but samples nine. The auto-delete and prior-warning tests never confirm that their events were stored, and an event's own warning is not tried on its last day. These tests should fail when what they describe does not hold, without loosening any present check.

The most serious fault is in expectGolden. It decides whether to rewrite a golden file by testing that std::getenv("WENDRA_UPDATE_GOLDEN") is not null. The comment above it documents WENDRA_UPDATE_GOLDEN=1, but the condition accepts any value at all, including an empty one. Because the function returns straight after writing, the comparison with the stored file never takes place in that mode.

Take a shell where somebody has exported WENDRA_UPDATE_GOLDEN=0 to switch rewriting off. Today getenv returns a pointer to "0", which is not null, so the golden file is truncated and filled with whatever the fragment is now, and the case passes. A regression in the HTML would then become the new expectation. With the value compared to "1", the same shell takes the ordinary path and reaches EXPECT_EQ(fileText(file), lined).

The second fault in the same function is that the write goes through a temporary std::ofstream whose state nobody reads. If WENDRA_GOLDEN_DIR points to a folder that does not exist, the stream fails to open, the output goes nowhere and the test still passes. The person updating the files would believe they were rewritten. A read-only checkout gives the same false success.

I split the two decisions out of expectGolden. updatesGolden answers whether the variable is exactly "1", and writeGolden writes the text, closes the stream and returns whether it is still good. Closing before asking matters, because a full disk may only show when the buffer is flushed. expectGolden then turns a false answer into a failure that names the path.

I considered dropping the early return instead, so that the file is read back and compared after it is written. That would catch a failed write, but it would depend on how fileText treats a missing file, which would still have to be checked. It would also report a long text difference where the real cause is a path. A direct check on the stream says what went wrong.

Small functions can also be tested without touching a real golden file. One new test tries the variable unset, then as "", "0", "no" and "10", and expects no rewriting, then expects it for "1". The value "10" is there so that a comparison of the first character alone would be caught. Since the test changes the environment of the whole process, KeptVariable remembers the earlier value and restores it in its destructor. A run that really was started to update the golden files therefore carries on updating after this test.

The other new test asks writeGolden for a file inside a folder that does not exist and expects false. It first asserts that the folder is absent, since otherwise the result would say nothing. I leave out a matching test for a successful write, because an update run reports its own failures and I do not want to leave files behind in the temporary folder.

The paging test has a different weakness. It compares rig.html with a table made from the whole list, but only for nine pairs of page size and top row. Among them, size 3 appears with top rows 0 and 2, so pages of three rows are compared for rows 0 to 4 and no further. An ordering mistake between rows further down could slip between the samples, although those are the pages a user reaches by paging forward.

I keep the nine pairs, since they include the unlimited size, the size of zero and a top row of 30, and I put a full walk before them. For sizes 1, 3 and 10, the walk compares the page at each top row from 0 up to and including the number of rows. The last of these starts just past the end, where an off-by-one error is most likely. With 17 rows, size 3 would be compared at 18 top rows instead of two.

The number of rows has to come from the complete grid, so wholeList now stores grid.rowCount() in a local variable after refreshList. I take a copy before the walk, because each later call to wholeList writes that variable again. Writing down the exact count would tie the test to how many occurrences the weekly helper produces, and that is not the subject here.

A count taken from the program needs a lower bound, or two empty lists would agree on everything. The test saves five events called "Same" and eleven called "Later", and the past contributes at least one row whether it is folded or expanded. That gives 17 rows before any coming occurrence of the weekly event, so the test asserts at least 17 in both states. The walk rebuilds the reference list for each page, which is somewhat wasteful, but the list is small and the existing helper keeps its shape.

In the auto-delete test, the decisive check is that rig.found(goneId) has no value after the fragment is built. That would hold just as well if the event had never been found in the store. I therefore assert that both events are found right before rig.html is called. With that in place, the later absence of "Old news" can be put down to building the fragment, and the continued presence of "Still here" gains a proper starting point.

The prior-warning test has the same gap, since a case with listed set to false is satisfied by an event that was never saved, so each saved event is now looked up as well. Its own-warning cases also stay away from the limit. The only event whose own warning is shorter than the page's 5 days lies 3 days ahead with a warning of 2, and no event of that sort is expected to appear. I add an event 2 days ahead with a warning of 2, which must be listed, and events 10 and 11 days ahead with a warning of 10, of which only the first must be. The default warning is already listed on its last day, 5 of 5, and I expect an event's own warning to follow the same rule.

Finally, that test builds a page for 5 days only. I build another for 6 and expect "Default in 6 days" to join the list while every other expectation stays as it was. With 5 days that event is absent and with 6 it appears, which shows that the default follows the argument, while "Own 2 in 3 days" stays out on both pages. The changes stay within the tests, need three more standard headers and add no golden file.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gadget/HtmlFragment.h"
@@ -27,16 +30,69 @@
     return hour < 0 ? d : d.addSeconds(hour * 3600 + minute * 60);
 }
 
+// Whether the golden files are to be written: the value 1 asks for it, no other does.
+bool updatesGolden() {
+    const char* const asked = std::getenv("WENDRA_UPDATE_GOLDEN");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// True when the whole text reached the file.
+bool writeGolden(const fs::path& file, const std::string& lined) {
+    std::ofstream out(file, std::ios::binary);
+    out << lined;
+    out.close();  // what is still buffered can fail here
+    return out.good();
+}
+
 // The golden file of a case holds the fragment with a line break after each row.
 // WENDRA_UPDATE_GOLDEN=1 writes them anew (to be read through before committing).
 void expectGolden(const std::string& name, const std::string& fragment) {
     const std::string lined = replaceAll(fragment, "</tr>", "</tr>\n");
     const fs::path file = fs::path(WENDRA_GOLDEN_DIR) / (name + ".html");
-    if (std::getenv("WENDRA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(file, std::ios::binary) << lined;
+    if (updatesGolden()) {
+        EXPECT_TRUE(writeGolden(file, lined)) << "cannot write " << file.string();
         return;
     }
     EXPECT_EQ(fileText(file), lined) << name;
+}
+
+// Remembers a variable of the environment and puts it back at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~KeptVariable() {
+        if (was_) {
+            ::setenv(name_, was_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+TEST(GadgetFragment, GoldenFilesAreWrittenForTheValueOneAlone) {
+    const KeptVariable kept("WENDRA_UPDATE_GOLDEN");
+    ::unsetenv("WENDRA_UPDATE_GOLDEN");
+    EXPECT_FALSE(updatesGolden());
+    for (const char* value : {"", "0", "no", "10"}) {
+        ::setenv("WENDRA_UPDATE_GOLDEN", value, 1);
+        EXPECT_FALSE(updatesGolden()) << "for the value \"" << value << "\"";
+    }
+    ::setenv("WENDRA_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(updatesGolden());
+}
+
+TEST(GadgetFragment, AGoldenFileThatCannotBeWrittenIsNoticed) {
+    const fs::path missing = fs::path(::testing::TempDir()) / "wendra_no_such_folder";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(writeGolden(missing / "case.html", "<table></table>"));
 }
 
 TEST(GadgetFragment, AnEmptyStoreInEachIconState) {
@@ -86,6 +142,7 @@
     rig.save(weekly("Standup", day(-8, 9)));
     rig.save(oneOff("Old", day(-3), true));
     for (int i = 2; i <= 12; ++i) rig.save(oneOff("Later " + std::to_string(i % 3), day(i / 2, 8)));
+    int rowsInAll = 0;  // of the whole list last made
     auto wholeList = [&](std::int16_t maxRows, bool expand, std::int16_t top) {
         clsGrid grid;
         GadgetListGrid listGrid(grid);
@@ -93,9 +150,22 @@
         EventList list(listGrid, rig.settings, rig.store, noWindow, ListOptions{30, {}, false});
         list.setShrinkPast(!expand);
         list.refreshList();
+        rowsInAll = grid.rowCount();
         return createTable(grid, FragmentPage{maxRows, top, !expand, list.pastCount(), rig.settings.PriorWarning()});
     };
     for (const bool expand : {false, true}) {
+        wholeList(-1, expand, 0);
+        const int rows = rowsInAll;
+        // Five "Same", eleven "Later" and at least one row for the past; the coming
+        // weekly ones are on top of these.
+        ASSERT_GE(rows, 17);
+        // Every top row, and the one just past the end.
+        for (const std::int16_t maxRows : std::vector<std::int16_t>{1, 3, 10}) {
+            for (std::int16_t top = 0; top <= rows; ++top) {
+                EXPECT_EQ(rig.html(30, maxRows, expand, top), wholeList(maxRows, expand, top))
+                    << maxRows << " rows from " << top << " of " << rows << (expand ? ", expanded" : "");
+            }
+        }
         for (const auto& [maxRows, top] : std::vector<std::pair<std::int16_t, std::int16_t>>{
                  {10, 0}, {3, 0}, {3, 2}, {4, 5}, {1, 17}, {-1, 0}, {-1, 7}, {5, 30}, {0, 2}}) {
             EXPECT_EQ(rig.html(30, maxRows, expand, top), wholeList(maxRows, expand, top))
@@ -142,6 +212,9 @@
     clsCalEvent kept = oneOff("Still here", day(-2), true);
     kept.setAutoDelete("3");
     const std::string keptId = rig.save(kept);
+    // Both are there before the fragment is built: what is gone after it, it deleted.
+    ASSERT_TRUE(rig.found(goneId).has_value());
+    ASSERT_TRUE(rig.found(keptId).has_value());
 
     const std::string html = rig.html(30, -1, true, 0);
     EXPECT_EQ(html.find("Old news"), std::string::npos);
@@ -166,6 +239,9 @@
         {"Default in 6 days", 6, -1, false},
         {"Own 10 in 8 days", 8, 10, true},
         {"Own 2 in 3 days", 3, 2, false},
+        {"Own 2 in 2 days", 2, 2, true},
+        {"Own 10 in 10 days", 10, 10, true},
+        {"Own 10 in 11 days", 11, 10, false},
     };
     for (const Case& c : cases) {
         clsCalEvent ev = oneOff(c.desc, day(c.offset), true);
@@ -173,10 +249,19 @@
             ev.setPriorWarning(c.ownWarning);
             ev.setPriorWarningIsDefault(false);
         }
-        rig.save(ev);
+        const std::string id = rig.save(ev);
+        // An event that is not listed must still be one that is stored.
+        ASSERT_TRUE(rig.found(id).has_value()) << c.desc;
     }
     const std::string html = rig.html(5, -1, false, 0);
     for (const Case& c : cases) EXPECT_EQ(html.find(c.desc) != std::string::npos, c.listed) << c.desc;
+    // A page of one day more reaches one day further for the default, not for the
+    // events with a warning of their own.
+    const std::string wider = rig.html(6, -1, false, 0);
+    for (const Case& c : cases) {
+        const bool listed = c.listed || (c.ownWarning < 0 && c.offset == 6);
+        EXPECT_EQ(wider.find(c.desc) != std::string::npos, listed) << c.desc << ", on a page of 6 days";
+    }
 }
 
 }  // namespace
